The table test for validator names does not check every upper length limit that it could. Email, Birthday, Date, MobilePhone, PostalCode, AvsPostCode and StreetAddress give validators that report such a limit, yet their rows say zero and the comparison is skipped. A changed limit would go unnoticed. Also, if a "String" name gives a validator of an unrelated class, the test throws and the rows after it are never checked. Every row should have its reported upper limit compared, including rows that expect none, and a wrong class should be an ordinary failure that names the row.

The table has a `length` column marked as applying to `LengthValidator` only, and the loop compares it only when `row.length > 0`. Zero is meant to mark rows without a limit. That is not true of the data. `PostalCodeValidator` and `AvsStreetAddressValidator` both derive from `LengthValidator`, with limits of 16 and 50, and their rows still say 0. The marker therefore hides a limit that exists, and the test says nothing about it.

The same holds for validators that combine a pattern with a length. `EmailValidator` has a limit of 100, `DateValidator` 10 and `AvsPostCodeValidator` 9, all through `RegexWithLengthValidator`. `PhoneNumberValidator` has a maximum of 24 through `RegexWithMaxMinLengthValidator`. Each of these base classes has a public accessor, so the test can read the value directly instead of probing it with long strings.

The second problem is the cast. The type comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the next step is a `dynamic_cast` to a `LengthValidator` reference. If "String15" gave an `EmailValidator`, the type check would record a failure, and then the cast would throw `std::bad_cast` and leave the loop. The rows after "String15" would not run, and the exception would not say which row caused it. Even a plain limit mismatch lacks the row name today, because that expectation does not stream it.

I want a small function in the test file, `maxLengthOf`, that tries the three base classes with pointer casts and returns the upper limit it finds, or 0 if there is none. A pointer cast gives null for an unrelated class, so it cannot throw. The loop then compares the result with the row unconditionally and streams `row.name`. I rename the column to `maxLength`, since it now holds the maximum for a phone number as well as the `length()` of the other classes.

I could simply turn the `EXPECT_EQ` on the type into an `ASSERT_EQ`, which would avoid the bad cast. It would also stop at the first wrong row, which is the behaviour I want to get rid of, and it would leave the skipped limits as they are. I could also make the column a `std::optional<int>`, but zero is clear enough once it is compared rather than used to skip the check: a validator that accepts at most 0 characters would be useless, and the exact type is compared separately.

Take "StreetAddress" with the limit in its class changed from 50 to 60. At present the type still matches, the row says 0, the condition is false and the test passes. With the new check, `maxLengthOf` returns 60, the row expects 50, and the failure names "StreetAddress". Take "String15" giving an `EmailValidator`: now the type check fails and the cast throws. Afterwards the type check fails, the limit check reports 100 against 15, and the loop moves on to "String30".

Rows that keep 0 gain something too. "AboveZero" and "MinAge" give validators that derive from none of the three base classes, so the function returns 0 and the comparison holds. If one of them later gained a base class with a limit, its row would fail until the table recorded it. The wording needs care here, because a validator can restrict length by its own rule without reporting it: `PanValidator` accepts 12 to 19 digits but has no such accessor. So the comments speak of a limit that a validator reports, not of any limit whatsoever.

The mapper and the validators need no change, because the numbers I put in the table are the ones that the validator constructors already pass to their base classes. The five "String" rows keep their numbers, and their limit is still what tells them apart. The comment at the top of the file says that the table holds a limit for length validators, which is now too narrow, so I widen it. The two base headers that the new function names are included directly rather than relied on through the concrete validators.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup from a server's validator name to a validator object. One table pairs each
- * known name with the exact class expected and, for length validators, the limit. The other tests
+ * known name with the exact class expected and any upper length limit it reports. The other tests
  * show that near misses give null and that two names for dates accept and reject the same values.
  */
 #include "TazuCore/mappers/validator/ValidatorMapper.h"
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "TazuCore/validators/base/LengthValidator.h"
+#include "TazuCore/validators/base/RegexWithLengthValidator.h"
+#include "TazuCore/validators/base/RegexWithMaxMinLengthValidator.h"
 #include "TazuCore/validators/custom/AboveZeroValidator.h"
 #include "TazuCore/validators/custom/AvsPostCodeValidator.h"
 #include "TazuCore/validators/custom/AvsStreetAddressValidator.h"
@@ -30,33 +32,49 @@
 namespace tazu::core {
 namespace {
 
+// The upper length limit that the validator reports, or 0 if it reports none. The three base
+// classes with a limit are unrelated to each other, so each is tried in turn. A pointer cast gives
+// null for another class, where a reference cast would throw and end the test.
+int maxLengthOf(const Validator& validator) {
+    if (const auto* plain = dynamic_cast<const LengthValidator*>(&validator)) {
+        return plain->length();
+    }
+    if (const auto* regex = dynamic_cast<const RegexWithLengthValidator*>(&validator)) {
+        return regex->length();
+    }
+    if (const auto* range = dynamic_cast<const RegexWithMaxMinLengthValidator*>(&validator)) {
+        return range->maxLength();
+    }
+    return 0;
+}
+
 TEST(ValidatorMapper, MapsEveryServerNameToItsValidator) {
     struct Row {
         std::string name;
         // A type_index can be stored and compared by value, which lets the table hold a class as
         // data.
         std::type_index type;
-        int length;  // LengthValidator only
+        int maxLength;  // 0 if the validator reports no limit
     };
     const std::vector<Row> rows{
-        {"Email", typeid(EmailValidator), 0},
-        {"Birthday", typeid(DateValidator), 0},
+        {"Email", typeid(EmailValidator), 100},
+        {"Birthday", typeid(DateValidator), 10},
         {"AboveZero", typeid(AboveZeroValidator), 0},
         {"String15", typeid(LengthValidator), 15},
         {"String30", typeid(LengthValidator), 30},
         {"String100", typeid(LengthValidator), 100},
         {"String255", typeid(LengthValidator), 255},
         {"String512", typeid(LengthValidator), 512},
-        {"Date", typeid(DateValidator), 0},
+        {"Date", typeid(DateValidator), 10},
         {"FxcmAccountNumber", typeid(FxcmAccountNumberValidator), 0},
-        {"MobilePhone", typeid(PhoneNumberValidator), 0},
+        {"MobilePhone", typeid(PhoneNumberValidator), 24},
         {"MinAge", typeid(MinAgeValidator), 0},
         {"Month", typeid(MonthValidator), 0},
-        {"PostalCode", typeid(PostalCodeValidator), 0},
+        {"PostalCode", typeid(PostalCodeValidator), 16},
         {"Year", typeid(YearValidator), 0},
         {"pan", typeid(PanValidator), 0},
-        {"AvsPostCode", typeid(AvsPostCodeValidator), 0},
-        {"StreetAddress", typeid(AvsStreetAddressValidator), 0},
+        {"AvsPostCode", typeid(AvsPostCodeValidator), 9},
+        {"StreetAddress", typeid(AvsStreetAddressValidator), 50},
     };
     const ValidatorMapper mapper;
     for (const auto& row : rows) {
@@ -68,10 +86,9 @@
         const auto& made = *validator;
         EXPECT_EQ(std::type_index(typeid(made)), row.type) << row.name;
         // Five names share LengthValidator and the type alone can't tell them apart, so the limit
-        // is compared as well, such as 15 for "String15". Zero marks the rows without a limit.
-        if (row.length > 0) {
-            EXPECT_EQ(dynamic_cast<const LengthValidator&>(*validator).length(), row.length);
-        }
+        // is compared as well, such as 15 for "String15". Rows with zero are compared too: their
+        // validator must not report a limit.
+        EXPECT_EQ(maxLengthOf(made), row.maxLength) << row.name;
     }
 }
 
